When a command looks up one file in an index text, lines that cannot be that file are passed over without being parsed. With two or more wanted files this shortcut is switched off, so every file line read in the pass is parsed in full and offered to the lookups, even if it belongs to a folder nobody asked about. We want the shortcut to work for any number of wanted files, without a cost per line that grows in proportion to that number. The chosen lines, their positions and the ambiguity results must stay exactly as they are.

The pass in chooseFileLines has a cheap test in front of parseFileLine, but it depends on onlyPath, which holds a path only when wanted.size() is 1. For any other size onlyPath is an empty view, the condition starts with !onlyPath.empty(), and the test never skips anything. Each line the loop reaches is then parsed, and each parsed line is offered to the lookups in use. The commands that work on a whole selection, such as the mirror run and the index edits, call chooseFileLines with a list, so they probably miss the shortcut most often.

The early stop does not make up for this. The loop ends early only when both lookups are settled, and the header defines that as every wanted name having its exact match. A selection with one file near the end of the text, or one row that was lower-cased by the extension search, keeps the loop going to that point or to the end of the text. So the cost of the lines in between is worth reducing.

Take the wanted files "E:\docs\a.txt" and "E:\music\b.mp3" and the line "E:\photos\c.jpg[7]". Today onlyPath is empty, so the line goes to parseFileLine, its path is copied out, and a name is offered that matches no wanted one. What I want is that this line is rejected from its first characters, as it already is when only "E:\docs\a.txt" is wanted.

The most direct extension is to call startsWithIgnoringCase once per wanted path for each line. That is correct, but the work is the number of lines times the number of wanted files, and a large selection over a large index could cost more than the parsing it avoids. Another option is to test only the common beginning of all wanted paths. That is cheap, but for files in different folders it shrinks to something like "E:\", which nearly every line of the disc has, so it would skip almost nothing.

I prefer a small helper, WantedPathFilter, which holds the wanted paths lower-cased and sorted and finds the candidate by binary search. If a path is a beginning of the line, it sorts at or before the line. Any other wanted path that sorts between the two must itself begin with that path. So if no kept path begins with another kept one, the last kept path not after the line is the only one that can match, and a single starts_with settles the question.

That condition has to be enforced, because nested beginnings are ordinary file names. Suppose "E:\d\a.txt" and "E:\d\a.txt.old" are both wanted and the line is "E:\d\a.txt[3]". Since "[" sorts after ".", the nearest path before the line would be "e:\d\a.txt.old", which does not match, and a wanted line would be skipped wrongly. The constructor therefore drops each path that begins with the last one kept. Only "e:\d\a.txt" remains, and it lets through both that line and "E:\d\a.txt.old[9]". Duplicates and spellings that differ only in ASCII letter case collapse in the same step.

For the first example the kept paths are "e:\docs\a.txt" and "e:\music\b.mp3", and longest_ is 14. The filter copies the first 14 bytes of the line and lower-cases them to "e:\photos\c.jp". The search lands on "e:\music\b.mp3", starts_with is false, and the loop continues without parsing. Cutting the line to longest_ bytes is safe because no kept path needs more than that, and a cut inside a UTF-8 character does not matter, since only bytes are compared.

The filter must never reject a line that a lookup would accept. A file line begins with its path, and both lookups ignore ASCII letter case when they group names, so any line that can count for a wanted file begins with that file's path under the same folding. This holds for the lookup by path and size too, since that name also starts with the path. Letting through too much is harmless, because parseFileLine and the lookups still decide. An empty wanted path sorts first, absorbs all the others and lets every line pass, which matches today's behaviour for a single empty path.

The one-file case goes through the same helper, so there is one rule instead of two. It now copies and lower-cases the beginning of the line, where startsWithIgnoringCase takes the line as it stands. I keep the buffer head_ in the filter so that its room is reused from line to line, and I accept that small cost. Because passes() writes to that buffer, the filter is a non-const local of the call, and nothing is shared between calls.

A test should pin down that asking for several files together gives the same match, begin and line as asking for each one alone. It should include the nested names above, two wanted spellings that differ only in letter case, a lower-cased path with a single candidate, an ambiguous one, and a wanted file that is missing. Mixing files with and without a size covers both lookups. The saving itself does not show in the results, so I would not try to assert it there.

@@ -4,15 +4,55 @@
  * spellings were seen; choice() then prefers an exact match, falls back to the group's only
  * spelling, and otherwise reports ambiguity. chooseFileLines feeds the file lines of an index
  * text, in order, into two lookups (path with size, path alone) and stops early once both are
- * settled. It then reparses each chosen line from its start offset.
+ * settled. A line that begins with none of the wanted paths is skipped before it is parsed,
+ * however many files are wanted. At the end each chosen line is reparsed from its start offset.
  */
 #include "catalogue/name_lookup.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 
 namespace catalogue {
 
 namespace {
+
+// A quick test of a line before it is parsed: whether it begins with one of the wanted paths,
+// ASCII letter case ignored. Each line costs one binary search over the wanted paths.
+class WantedPathFilter {
+  public:
+    explicit WantedPathFilter(const std::vector<WantedFile>& wanted) {
+        std::vector<std::string> folded;
+        folded.reserve(wanted.size());
+        for (const WantedFile& w : wanted) folded.push_back(platform::text::lcase(w.path));
+        std::sort(folded.begin(), folded.end());
+        // The paths that begin with a given path follow it directly in the sorted order. They are
+        // dropped, because a line that begins with one of them begins with the shorter path too:
+        // "e:\a.txt" stands for "e:\a.txt.bak" as well.
+        for (std::string& path : folded) {
+            if (!paths_.empty() && path.starts_with(paths_.back())) continue;
+            longest_ = std::max(longest_, path.size());
+            paths_.push_back(std::move(path));
+        }
+    }
+
+    // False when the line cannot be a wanted file's. True only means that it has to be parsed.
+    bool passes(std::string_view content) {
+        // No path is longer than longest_, so the rest of the line need not be folded.
+        head_.assign(content.substr(0, longest_));
+        platform::text::lcaseInPlace(head_);
+        // A path that begins the line sorts at or before it, and any path between the two would
+        // begin with that path. No kept path begins with another, so only the last path not after
+        // the line can match.
+        const auto after = std::upper_bound(paths_.begin(), paths_.end(), head_);
+        return after != paths_.begin() && head_.starts_with(*(after - 1));
+    }
+
+  private:
+    std::vector<std::string> paths_;  // folded and sorted; none begins with another
+    std::size_t longest_ = 0;         // the length of the longest of them
+    std::string head_;                // the folded beginning of the line, its room used again
+};
 
 // A file line's path and size as one name: "E:\a.txt[5]".
 std::string withSize(std::string_view path, std::string_view sizeText) {
@@ -93,18 +133,17 @@
         number[i] =
             w.sizeText.empty() ? byPath.want(w.path) : bySize.want(withSize(w.path, w.sizeText));
     }
-    // One wanted file: a line that does not begin with its path is not read.
-    const std::string_view onlyPath = wanted.size() == 1 ? wanted[0].path : std::string_view();
+    // A line that begins with none of the wanted paths is not parsed.
+    WantedPathFilter filter(wanted);
     // A lookup with nothing wanted counts as settled, so only the lookup in use can keep the loop
     // going.
     for (std::size_t pos = 0; pos < indexText.size() && !(bySize.settled() && byPath.settled());) {
         const TextLine at = textLineAt(indexText, pos);
         pos = at.end;
         const std::string_view content = indexText.substr(at.begin, at.contentEnd - at.begin);
-        // This case-insensitive prefix test only skips lines before parsing, and it applies only
-        // with a single wanted file.
-        if (!onlyPath.empty() && !platform::text::startsWithIgnoringCase(content, onlyPath))
-            continue;
+        // This case-insensitive prefix test only skips lines before parsing. A line that passes
+        // may still be another file's ("a.txt.bak" for "a.txt"), which the lookups sort out.
+        if (!filter.passes(content)) continue;
         const auto line = parseFileLine(content);
         if (!line) continue;
         if (!bySize.empty()) bySize.offer(withSize(line->path, line->sizeText), at.begin);
